The painter benchmarks report only a mean time per iteration, and for the input's waits only the single longest one. A frame that overruns its 120 Hz display tick disappears in that mean, although it is the one a user sees as a stutter. For every scene, report the median, the 99th percentile and the longest frame, plus the share that overran the tick. Do the same for the input's waits against the 2 ms callback. The two views drawn during a run should also be measured at the display's own pace, and their first, catching-up frame should not count. Keep `worst_wait_ms`.

The scenes exist to show whether the painter keeps up with a display that asks for a frame 120 times a second. What they print does not answer that. `running`, `thirtyMinutes` and `BM_TwoPaintersFollowingRun` call `render` inside the measured loop and leave the rest to the benchmark library, which divides the total time by the number of iterations.

A mean is the wrong figure for this question. Take 100 frames, of which 99 take 2 ms and one takes 20 ms. Today the scene prints 2.18 ms, which looks comfortable, although one frame held the screen for more than two ticks. I want the same run to print a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 20 ms and a late share of 1 percent.

`BM_InputWaitDuringBackFill` has the opposite gap. Its input thread keeps only a running maximum in the atomic `longest`, and the loop folds it into `worst`. One number cannot tell a single unlucky callback from a lock that is contended all the time. The same scene draws frames while the back-fill is going on and times none of them separately, because its time per iteration is the whole scene.

All of these need the same thing, namely to keep one duration per piece of work and summarise them at the end. So I write one small class, `Durations`, and use it in every scene, instead of repeating clock reads and sorting in four loops. Its `measure` runs a callable and stores the steady-clock time it took, and its `report` sorts the samples and writes the counters.

The library can run repetitions and compute statistics over them, but those statistics describe the means of whole runs, not individual frames. A slow frame would still be averaged away inside each repetition. Sampling inside the loop is the only place where the individual frame is still known. It costs two clock reads and one store per frame, which is negligible beside the drawing of a 1900 x 500 picture.

The storage must not disturb what it measures. The constructor reserves room from `state.max_iterations`, so a loop with one sample per iteration never reallocates. The input thread takes many samples per iteration, so there I reserve 4096 for each scene, which is about 8 seconds of callbacks at one every 2 ms. Should a scene run longer, the vector grows after the second clock read, so the growth never falls inside a measured wait.

For the percentiles I use the nearest rank, which always returns a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With five callbacks of 0.1, 0.1, 0.1, 0.1 and 2.5 ms, the present code prints only 2.5 as `worst_wait_ms`. The new counters give 0.1 for the median at rank 3, 2.5 for the 99th percentile at rank 5, 2.5 for the longest and 20 percent late. With few samples the 99th percentile coincides with the longest, which is honest for so short a run.

The late share needs a limit, and the limit depends on the work. For frames it is the display tick, 8333 microseconds, which the back-fill scene already uses to pace itself. For the input it is the 2 ms between two callbacks. I name both periods as constants, so the pacing and the limit cannot drift apart. Only a duration strictly above the limit counts as late. I report a percentage and not a count, because the library chooses the iteration count for several of the scenes and a count would not compare between machines.

Once the longest frame is reported, a flaw in `running` starts to matter. It enters its loop without having drawn anything, so the first measured frame has to copy everything recorded before, probably along with building the background and the disc. That frame would be the longest in almost every run and would say nothing about a run in progress. I therefore set the current moment and render once before the loop, as `thirtyMinutes` already does. The mean of these two views may fall slightly as a result, and that is the intended meaning of the scene.

I leave `BM_TwoPaintersFollowingRun` starting cold, because it describes a run from its very start and its first tick belongs to that. Its sample covers both `render` calls together, since the two painters share one GUI thread and must both finish within one tick. I name those counters after the tick, so that nobody compares them with the time of a single frame.

There is a second difference between the scenes and a real display. `running` draws its frames back to back, which keeps the caches and the processor clock warm, while a display timer leaves a gap after every frame. I give `running` a pace argument that defaults to the present behaviour, and register both views a second time at the display tick with 600 iterations each. The sleep sits between `PauseTiming` and `ResumeTiming`, so it enters neither the mean nor the samples. The cost is about ten seconds more for a full run of the benchmarks, which seems fair for the figure closest to what a user gets.

In the back-fill scene the sample store is written by the input thread and read by the main thread, so ownership needs care. Only one input thread exists at a time, the main thread does not touch `waits` while it runs, and `input.join()` orders every store before the next scene or the report. The atomic maximum is then unnecessary. The frame samples go into a separate `Durations` that only the main thread uses. The longest of them should reveal the frame in which the painter moves its own copy of the hour, which no number shows today.

Existing counter names may be read by a script that compares runs, so `worst_wait_ms` keeps its name, its unit and its meaning as the longest callback over all iterations. I let that name set the pattern for the others, which gives `p50_wait_ms`, `p99_wait_ms`, `late_wait_pct` and the same four for frames and ticks. `realtime_input` stays as it is, and so do the names and iteration counts of the existing benchmarks.

A benchmark has no assertions to tighten, so checking this is mostly a matter of reading one run. Every scene should show four counters per kind of work, with the median no larger than the 99th percentile and that no larger than the longest. In the scenes with one frame per iteration, the wall-clock mean should lie close to the samples, since the measured part is nearly the whole timed part. The paced views should show medians near or somewhat above their back-to-back counterparts; a much larger gap would point to work that depends on a warm cache.

@@ -3,7 +3,10 @@
 // out to the whole curve (still, a wheel step, a pan step), two painters following a run tick by
 // tick, and how long the input's appends wait on the curve's lock while a painter follows a run
 // whose first hour had no position. Both curves (live and reference) are drawn, with phrasing
-// areas, the crossfader bands, the waveform band and the vinyl disc.
+// areas, the crossfader bands, the waveform band and the vinyl disc. The two views during a run are
+// drawn back to back and also at the display's own pace. Beside the mean, every scene reports the
+// median, the 99th percentile and the longest of its frames and the share that overran the display
+// tick (see Durations).
 #define QUILLON_BENCH_WIDGETS
 #include <benchmark/benchmark.h>
 
@@ -13,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SyntheticCurve.h"
 #include "core/Mode.h"
@@ -36,6 +42,53 @@
 constexpr double RATE = 48000.0;
 // One display tick at 120 Hz.
 constexpr double TICK = RATE / 120.0;
+// The same tick as wall-clock time: a frame that takes longer misses the next one.
+constexpr std::chrono::microseconds FRAME_PERIOD{8333};
+// The time between two callbacks of the input.
+constexpr std::chrono::milliseconds CALLBACK_PERIOD{2};
+
+// How long one kind of work took, each time it ran in a benchmark: a frame, a display tick, an input
+// callback. The library gives only the mean, which hides a single frame that overruns its tick;
+// report() adds the distribution as counters. Used by one thread at a time.
+class Durations {
+public:
+    // Makes room for `perIteration` samples in each iteration of the run: measuring allocates nothing
+    // until there are more.
+    explicit Durations(const benchmark::State& state, std::size_t perIteration = 1) {
+        m_samples.reserve(std::size_t(state.max_iterations) * perIteration);
+    }
+
+    // Runs `work` and keeps the wall-clock time it took.
+    template <class Work> void measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        m_samples.push_back(std::chrono::steady_clock::now() - begin);
+    }
+
+    // Sets the counters p50_<name>_ms, p99_<name>_ms, worst_<name>_ms and late_<name>_pct, the
+    // percentage of the samples longer than `budget`. Sets none without a sample.
+    void report(benchmark::State& state, const std::string& name, std::chrono::nanoseconds budget) {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const auto firstLate = std::upper_bound(m_samples.begin(), m_samples.end(), budget);
+        state.counters["p50_" + name + "_ms"] = percentile(50);
+        state.counters["p99_" + name + "_ms"] = percentile(99);
+        state.counters["worst_" + name + "_ms"] = percentile(100);
+        state.counters["late_" + name + "_pct"] =
+            100.0 * double(m_samples.end() - firstLate) / double(m_samples.size());
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred, in milliseconds. The samples are sorted and
+    // not empty; `percent` is 1 to 100.
+    double percentile(int percent) const {
+        const std::size_t rank = (m_samples.size() * std::size_t(percent) + 99) / 100;
+        return std::chrono::duration<double, std::milli>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> m_samples;
+};
 
 Singleton* registry() {
     return Singleton::instance();
@@ -70,8 +123,13 @@
     return painter;
 }
 
-// A run in progress: `seconds` already recorded, then each frame one display tick of new points.
-void running(benchmark::State& state, double bpm, double pointsPerSecond, double beats) {
+// BackToBack: each frame starts as soon as the last one is done. DisplayTick: each frame waits for its
+// tick, as under the display timer, so the caches and the processor's clock cool down in between.
+enum class Pace { BackToBack, DisplayTick };
+
+// A run in progress: 60 seconds already recorded, then each frame one display tick of new points.
+void running(benchmark::State& state, double bpm, double pointsPerSecond, double beats,
+             Pace pace = Pace::BackToBack) {
     configure(bpm, pointsPerSecond, beats);
     Mode* mode = registry()->instanceMode();
     mode->modeRun_on();
@@ -84,6 +142,11 @@
     QImage image(painter->size(), QImage::Format_ARGB32_Premultiplied);
     qint64 next = recorded;
     double now = recorded * step;
+    // The first frame takes in everything recorded so far; only the frames that follow are measured.
+    registry()->instanceTime()->setCurrentSamplerate(ModelGraph::INPUT_A, std::trunc(now));
+    painter->render(&image);
+    Durations frames(state);
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
         now += TICK;
@@ -91,9 +154,14 @@
         SyntheticCurve::fill(*painter->curve_Main(), next, last - next, step);
         next = last;
         registry()->instanceTime()->setCurrentSamplerate(ModelGraph::INPUT_A, std::trunc(now));
+        if (pace == Pace::DisplayTick) {
+            due += FRAME_PERIOD;
+            std::this_thread::sleep_until(due);
+        }
         state.ResumeTiming();
-        painter->render(&image);
-    }
+        frames.measure([&] { painter->render(&image); });
+    }
+    frames.report(state, "frame", FRAME_PERIOD);
     mode->modeRun_off();
     mode->modeCurrentTimerAutoresize_off();
 }
@@ -111,6 +179,18 @@
     running(state, 50.0, 600.0, 64.0);
 }
 BENCHMARK(BM_FrameWorstCase)->Unit(benchmark::kMillisecond);
+
+// The same two views with every frame started at its display tick; the wait for the tick is not timed.
+// 600 ticks: 5 seconds of the run.
+static void BM_FrameDefaultPaced(benchmark::State& state) {
+    running(state, 84.0, 300.0, 8.0, Pace::DisplayTick);
+}
+BENCHMARK(BM_FrameDefaultPaced)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameWorstCasePaced(benchmark::State& state) {
+    running(state, 50.0, 600.0, 64.0, Pace::DisplayTick);
+}
+BENCHMARK(BM_FrameWorstCasePaced)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // 30 minutes at 300 points a second (540 000 points of each curve), the window set to the whole run.
 enum class ThirtyMinutes { Still, ZoomStep, PanStep };
@@ -134,6 +214,7 @@
     else
         painter->setXRange(0, whole);
     painter->render(&image);
+    Durations frames(state);
     int frame = 0;
     for (auto _ : state) {
         const bool odd = ++frame % 2 != 0;
@@ -141,8 +222,9 @@
             painter->setXRange(odd ? whole / 8 : 0, odd ? whole - whole / 8 : whole);
         else if (kind == ThirtyMinutes::PanStep)
             painter->setXRange(half / 2 + (odd ? half / 10 : 0), half / 2 + half + (odd ? half / 10 : 0));
-        painter->render(&image);
-    }
+        frames.measure([&] { painter->render(&image); });
+    }
+    frames.report(state, "frame", FRAME_PERIOD);
 }
 
 static void BM_FrameThirtyMinutesZoomedOut(benchmark::State& state) {
@@ -162,9 +244,10 @@
 
 // An hour of points without a position (300 a second), then the first position: the back-fill moves
 // the whole hour while an input thread goes on appending, one callback of 4 points every 2 ms, and the
-// painter follows the run at 120 Hz on this thread. Reports the longest callback (its appends, which
-// wait for the curve's lock whenever the painter holds it) until the back-fill is stored and a few
-// frames after; the time per iteration is the whole scene.
+// painter follows the run at 120 Hz on this thread. Reports how long the callbacks took (their appends,
+// which wait for the curve's lock whenever the painter holds it) and how long the painter's frames
+// took, until the back-fill is stored and a few frames after, over all iterations; a callback is late
+// when it takes longer than the time to the next one. The time per iteration is the whole scene.
 static void BM_InputWaitDuringBackFill(benchmark::State& state) {
     configure(84.0, 300.0, 8.0);
     Mode* mode = registry()->instanceMode();
@@ -172,7 +255,10 @@
     mode->modeCurrentTimerAutoresize_on();
     const double step = 160.0;
     const qint64 hour = 3600 * 300;
-    double worst = 0.0;
+    // Filled by the input thread, one of which runs at a time; read here only after it has joined.
+    // 4096 callbacks are about 8 seconds of one scene.
+    Durations waits(state, 4096);
+    Durations frames(state, 1024);
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<QWPainter> painter = makePainter();
@@ -188,7 +274,6 @@
         state.ResumeTiming();
         std::atomic<qint64> appended{hour};
         std::atomic<bool> stop{false};
-        std::atomic<qint64> longest{0};
         std::atomic<bool> realtime{false};
         std::thread input([&] {
             // As an audio callback's thread, ahead of the machine's other work where the system lets it.
@@ -198,15 +283,12 @@
             qint64 next = hour;
             auto tick = std::chrono::steady_clock::now();
             while (!stop.load()) {
-                const auto begin = std::chrono::steady_clock::now();
-                for (int k = 0; k < 4; ++k)
-                    curve.addDataCurve(SyntheticCurve::point(next++, step));
-                const qint64 took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - begin)
-                                        .count();
-                longest.store(std::max(longest.load(), took));
+                waits.measure([&] {
+                    for (int k = 0; k < 4; ++k)
+                        curve.addDataCurve(SyntheticCurve::point(next++, step));
+                });
                 appended.store(next);
-                tick += std::chrono::milliseconds(2);
+                tick += CALLBACK_PERIOD;
                 std::this_thread::sleep_until(tick);
             }
         });
@@ -217,16 +299,16 @@
             if (appended.load() > hour && list->pendingBackFill() == 0)
                 ++after;
             registry()->instanceTime()->setCurrentSamplerate(ModelGraph::INPUT_A, appended.load() * step);
-            painter->render(&image);
-            frame += std::chrono::microseconds(8333);
+            frames.measure([&] { painter->render(&image); });
+            frame += FRAME_PERIOD;
             std::this_thread::sleep_until(frame);
         }
         stop.store(true);
         input.join();
-        worst = std::max(worst, longest.load() / 1e6);
         state.counters["realtime_input"] = realtime.load();
     }
-    state.counters["worst_wait_ms"] = worst;
+    waits.report(state, "wait", CALLBACK_PERIOD);
+    frames.report(state, "frame", FRAME_PERIOD);
     mode->modeRun_off();
     mode->modeCurrentTimerAutoresize_off();
 }
@@ -260,6 +342,8 @@
     SyntheticCurve::fill(*painterB->curve_Secondary(), 0, 3000, step, 1.9);
     QImage imageA(painterA->size(), QImage::Format_ARGB32_Premultiplied);
     QImage imageB(painterB->size(), QImage::Format_ARGB32_Premultiplied);
+    // Both painters' frames together: they share the GUI thread, so both have to fit into one tick.
+    Durations ticks(state);
     qint64 next = 0;
     double now = 0.0;
     for (auto _ : state) {
@@ -272,9 +356,12 @@
         registry()->instanceTime()->setCurrentSamplerate(ModelGraph::INPUT_A, std::trunc(now));
         registry()->instanceTime()->setCurrentSamplerate(ModelGraph::INPUT_B, std::trunc(now));
         state.ResumeTiming();
-        painterA->render(&imageA);
-        painterB->render(&imageB);
-    }
+        ticks.measure([&] {
+            painterA->render(&imageA);
+            painterB->render(&imageB);
+        });
+    }
+    ticks.report(state, "tick", FRAME_PERIOD);
     mode->modeRun_off();
     mode->modeCurrentTimerAutoresize_off();
 }
